The soak test always plays the same thousand games, starting from game 0. When a late game breaks a rule, debugging it means playing every game before it each time, and a longer soak needs a source change. Let ZOLVEX_SOAK_FIRST choose the first game number and ZOLVEX_SOAK_GAMES choose how many games are played, and reject unusable values with a clear failure. A failure inside a game should say how to replay that game alone. The test report should record the range next to the ticks. With neither variable set, the same thousand games and checks must run.

The test fixes its range in the source: `kGames` is a local constant of 1000, and the loop runs `n` from 0 to 999. Nothing outside the source can change either end. That suits a routine run but is awkward in the two situations where a soak test gets attention, namely chasing one failing game and soaking for longer than usual.

Take game 417 as an example. The loop builds it with level 1 + 417 % 3, which is 1, a game seed of 1417 and a bot seed of 494. To reach it under a debugger today, the loop first plays games 0 to 416, which is 417 complete games that have nothing to do with the problem. Any breakpoint in the rules is hit throughout those games too.

The useful fact is that both constructors take their arguments from `n` alone. The fake host draws its random numbers from the seed it is given, and the bot keeps its own generator state, so no game inherits anything from the one before it. Starting the loop at 417 therefore gives the same game 417 as reaching it from 0. That is why a range of game numbers is the right option to offer, and not a set of separate seeds. I also state this dependency in the comment above the constructors, because a later change that carried state between games would quietly break replays.

I considered turning the loop into a parameterised test with one case per game, so that the test filter could pick a single game. That would put a thousand entries in every listing and report, and the totals for score and pan sounds would have no natural place, since they are summed over the whole run. Environment variables keep one test with its existing name, and they work with whichever runner starts the binary. A custom command-line flag would need a `main` of our own, which probably belongs to the shared test set-up and not here.

With ZOLVEX_SOAK_FIRST=417 and ZOLVEX_SOAK_GAMES=1, the loop runs from 417 up to but not including 418, so exactly one game is played. With neither variable set, the defaults are 0 and `kSoakGames`, which is 1000, and the loop covers 0 to 999 as it does now. Setting only the first number gives a thousand games from that number onwards, which also makes it easy to soak seeds that the usual run never touches.

A value that cannot be used must not fall back to the default silently, because someone who mistypes the game number would then believe the replay had passed. `ParseSetting` therefore accepts only text that is a whole decimal number in range, from its first character to its last. For "12x", `std::from_chars` reads 12 and stops at the x, so the stop position differs from the end and the result is `std::nullopt`. The test then stops on an assertion that names the variable and the range it accepts. A variable that is set but blank is rejected in the same way, and only an unset variable means the default.

The bounds matter as well. The first number may be 0 but not negative, because a negative `n` would make `n % 3` zero or negative and could produce a level below 1. The count must be at least 1, since a run of no games would pass without testing anything. Both values stop at 1,000,000,000, so the end of the loop is at most 2,000,000,000, which still fits a 32-bit `int`. That one limit removes the need for a separate overflow check on the sum.

The option only helps if people learn the right values at the moment they need them. I put a `SCOPED_TRACE` at the top of each game that spells out both variables with that game's number. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside the callback on the same thread. One statement therefore covers every check made on a game, and none of the existing messages has to change. Building one short string per game should cost very little beside playing the game.

The two checks after the loop need care. They ask for a best score above zero and for more pan sounds than games, and these are statements about a large sample. A single healthy game may contain one clear or none, so a replay could fail the second check with nothing wrong in the game. I apply both checks when the count is at least `kSoakGames`, so the default run keeps them exactly as they are and a longer soak is held to them too. A shorter run still gets every check made on each game, which is what a replay is for.

Comparing `markedShown` with the chosen count instead of the constant keeps the meaning of that check. For 5000 games it asks for more than 5000 pan sounds, whereas a fixed 1000 would become an easier target as the run grew. For the default count the comparison is still against 1000.

The tick total goes into the test report as a property, and once the range can vary, that total means little by itself. I record the first game and the number of games beside it, so that two reports can be compared knowing whether they cover the same games. The "ticks" property keeps its name and its string form, so whatever reads it today still finds it.

The parser deserves a small test of its own, because a mistake there would show up only when someone is already debugging something else. It should pin down an ordinary number, both lower bounds, the upper limit and the value just past it, a negative number, trailing text and a leading space. Keeping the parsing apart from `std::getenv` lets that test pass plain strings and leave the process environment alone, so it cannot disturb the soak running in the same binary.

@@ -4,8 +4,19 @@
  * flipper and speed checks always apply; the cell, row 11 and falling-block checks apply only
  * before game over. Each game's checks stop after its first failure. Each game must also end, with
  * nine over ticks and exactly one ranking start.
+ *
+ * The environment can choose other games: ZOLVEX_SOAK_FIRST is the number of the first game (0 if
+ * not set) and ZOLVEX_SOAK_GAMES how many are played (1000 if not set). A failure inside a game
+ * names the values that replay that game alone.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FakeGameHost.h"
 #include "GameBot.h"
@@ -15,6 +26,30 @@
 
 using fake::Game;
 using fake::GameBot;
+
+// How many games the soak plays unless the environment says otherwise.
+constexpr int kSoakGames = 1000;
+constexpr const char* kFirstGameVariable = "ZOLVEX_SOAK_FIRST";
+constexpr const char* kGameCountVariable = "ZOLVEX_SOAK_GAMES";
+// The largest value of either variable; the sum of two such values still fits an int.
+constexpr int kMaxSetting = 1'000'000'000;
+
+// `text` as a whole decimal number in lowest..kMaxSetting; nullopt for anything else.
+std::optional<int> ParseSetting(std::string_view text, int lowest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > kMaxSetting) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as ParseSetting reads it; `usual` when it is not set.
+std::optional<int> ReadSetting(const char* name, int lowest, int usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    return ParseSetting(text, lowest);
+}
 
 ::testing::AssertionResult Invariants(const GameModel& m) {
     // Row 0 of every column must keep the floor value.
@@ -64,14 +99,31 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(SoakSettingsTest, OnlyWholeNumbersInRangeAreRead) {
+    EXPECT_EQ(ParseSetting("417", 0).value_or(-1), 417);
+    EXPECT_EQ(ParseSetting("0", 0).value_or(-1), 0);
+    EXPECT_EQ(ParseSetting("1000000000", 1).value_or(-1), kMaxSetting);
+    for (const char* text : {"0", "-1", "12x", " 5", "1000000001"})
+        EXPECT_FALSE(ParseSetting(text, 1).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(ParseSetting("-1", 0).has_value());
+}
+
 TEST(SoakTest, ThousandBotGamesKeepTheBoardConsistent) {
-    constexpr int kGames = 1000;
+    const std::optional<int> first = ReadSetting(kFirstGameVariable, 0, 0);
+    const std::optional<int> games = ReadSetting(kGameCountVariable, 1, kSoakGames);
+    ASSERT_TRUE(first.has_value())
+        << kFirstGameVariable << " must be a whole number from 0 to " << kMaxSetting;
+    ASSERT_TRUE(games.has_value())
+        << kGameCountVariable << " must be a whole number from 1 to " << kMaxSetting;
     uint64_t totalTicks = 0;
     uint32_t bestScore = 0;
     int markedShown = 0;
-    for (int n = 0; n < kGames; ++n) {
+    for (int n = *first; n < *first + *games; ++n) {
+        SCOPED_TRACE(::testing::Message() << "replay with " << kFirstGameVariable << "=" << n << " "
+                                          << kGameCountVariable << "=1");
         // The first argument cycles through 1, 2 and 3, and the second argument changes with every
-        // game, as does the bot's.
+        // game, as does the bot's. All of them follow from n alone, so that a game replayed by
+        // itself runs as it did among the others.
         Game g(1 + n % 3, 1000u + n);
         GameBot bot(77u + n);
         bool ok = true;
@@ -94,12 +146,19 @@
         bestScore = std::max(bestScore, g.rules.GetScore());
         markedShown += g.host.Count(kPanSound);
     }
-    EXPECT_GT(bestScore, 0u);
-    // The pan sounds are summed over all games; more of them than games shows that clears really
-    // happened.
-    EXPECT_GT(markedShown, kGames) << "the bot should set off clears, or the soak proves little";
-    // The total tick count goes into the test report as a property.
+    // The totals are judged only over at least the usual number of games: a replay of one game may
+    // well have no clear in it.
+    if (*games >= kSoakGames) {
+        EXPECT_GT(bestScore, 0u);
+        // The pan sounds are summed over all games; more of them than games shows that clears
+        // really happened.
+        EXPECT_GT(markedShown, *games)
+            << "the bot should set off clears, or the soak proves little";
+    }
+    // The total tick count goes into the test report as a property, with the games it covers.
     RecordProperty("ticks", std::to_string(totalTicks));
+    RecordProperty("first_game", *first);
+    RecordProperty("games", *games);
 }
 
 }  // namespace
